The allocation editor tests check what a field shows, but not the number it stands for. The two can differ: a plan of 100/24 shows as 4.17, yet the stored value should count until someone types. If that link broke, a total or a save would fail without naming the field at fault. Extend the tests to check the numeric values directly: default shares, typed numbers (including one above 100), text that is no number, a plan finer than two decimals, and the values after a cancel. The numeric total should be checked too. The editor itself stays as it is.

The assertions around the fields compare texts. At the start of editing they expect "50" for Stocks and "20" for Gold, and after a cancel they expect "33.5" for Bank and "50" for Stocks. Those texts are what the user sees, but the total and the save work on numbers, and nothing at these points asks the editor for the number behind a field.

AllocationEditor offers that number through fieldValue, which returns an optional double. Its contract has three parts: an untouched field stands for the plan behind its rounded text, an edited one stands for the number typed, and a text that is no number gives no value. There is also editingSum, the total as a double. Both are public, so I can test them without touching the editor.

The case with 24 funds shows why this matters. Each fund has a stored plan of 100.0 / 24, which is 4.1666..., and the field shows "4.17". Twenty-four times 4.17 is 100.08, so the expected "Total: 100%" holds only if the stored values are summed instead of the texts. Under the present lines, a regression there shows up as a wrong total text or a refused save, and I have to work backwards to the field. With a direct check that names[0] stands for 100.0 / 24, the failure names the cause.

The same test then types "4.18" into that field and expects "Total: 100.01%". I add two checks at that point: names[0] now stands for 4.18, and names[1], which nobody has touched, still stands for 100.0 / 24. The second check matters because an editor that started reading all its texts after the first keystroke would be wrong in a way that is tedious to trace from the total alone.

For the three-category fixture I want one compact comparison instead of three lines in each test. A helper that returns the values of Stocks, Bank and Gold as an array of optionals does this. I prefer returning the array to a helper that asserts internally, because the failure is then reported at the line of the test that called it. The array also keeps a missing value distinct from 0, which a plain list of doubles would blur. This needs the array and optional headers, and I include both explicitly since the file now names both types itself.

Three existing tests gain a check through that helper. The starting fields should stand for 50, 30 and 20, and editingSum should be exactly 100, since those whole numbers add without rounding. After the correction of Gold to "12", the values should be nothing, 30 and 12, with a total text of 42%. After a cancel with a stored plan of 33.5 for Bank, they should be 50, 33.5 and 20, which confirms that both the stored plan and the actual shares come back as numbers.

Typed text deserves a small table of its own. Only the Stocks field changes, while Bank stays at 30 and Gold at 20, so the expected total is always 50 plus whatever Stocks contributes. For "12.5" the value is 12.5 and the total 62.5. For "120" the value is 120 and the total 170: a number above the allowed range is still the number typed, and refusing it is the job of the save. For "abc" there is no value and the total stays at 50.

I also include "0" beside "abc", because the two give the same total of 50 for different reasons. A check on the total alone cannot tell a typed zero from a field that holds no number, whereas the optional can. The text "12x" guards against a parser that accepts the leading digits and ignores the rest. After the loop, the two fields that were left alone must still stand for 30 and 20.

The other new test uses a plan of 100.0 / 3 for all three categories. The fields show "33.33", and reading those texts would give 99.99, while the values behind them add up to 100. Typing "33.3" into Gold makes that one value 33.3 and leaves the other two at a third of a hundred. Cancelling must bring back the full stored value and not 33.33, a distinction that the existing cancel check with 33.5 cannot make, because 33.5 survives rounding to two decimals unchanged.

In that test the plans are stored while the fixture is already editing, so I cancel first and then start again. The existing cancel test relies on the same order: it stores a plan, cancels, and reads the refilled field. At the end I save without typing and expect the stored value for Gold to be exactly 100.0 / 3, which ties the value behind the field to what the store keeps.

On precision, I compare individual values exactly. A stored plan should be handed back as it is, and a typed decimal should parse to the same double as the literal in the test. The sums in the table are exact as well, because their terms are whole numbers or 12.5. For the total of the thirds I allow 1e-9, as the order of the additions is not something the test should fix. I do not compare editingSum after "4.18" is typed, since the text check already covers that total as shown.

One case stays out on purpose. I do not check what happens when someone types back the same rounded text that was there before, because it is unclear whether that should count as touched, and a test should not settle it by accident.

@@ -8,8 +8,10 @@
 #include "allocation_editor.h"
 #include "dashboard_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace aurelo;
 using namespace aurelo::testing;
@@ -42,6 +44,16 @@
         return editor.rows()[row].toMap()[QStringLiteral("plannedText")].toString();
     }
 
+    using Values = std::array<std::optional<double>, 3>;
+
+    // The numbers behind the fields of Stocks, Bank and Gold; nothing for a field that holds no
+    // number.
+    Values fieldValues() const
+    {
+        return {editor.fieldValue(QStringLiteral("Stocks")), editor.fieldValue(QStringLiteral("Bank")),
+                editor.fieldValue(QStringLiteral("Gold"))};
+    }
+
     AllocationEditor editor;
 };
 
@@ -51,6 +63,8 @@
 {
     EXPECT_EQ(editor.fieldText(QStringLiteral("Stocks")), QStringLiteral("50"));
     EXPECT_EQ(editor.fieldText(QStringLiteral("Gold")), QStringLiteral("20"));
+    EXPECT_EQ(fieldValues(), (Values{50.0, 30.0, 20.0}));
+    EXPECT_EQ(editor.editingSum(), 100);
     EXPECT_EQ(editor.editingSumText(), QStringLiteral("Total: 100%"));
     EXPECT_EQ(editor.editingSumColor(), argbName(kGreen));
     const QVariantMap first = editor.rows()[0].toMap();
@@ -111,6 +125,8 @@
     editor.setFieldText(QStringLiteral("Gold"), QStringLiteral("12"));
     EXPECT_TRUE(editor.error().isEmpty());
     EXPECT_EQ(editor.invalid(), QStringList{QStringLiteral("Stocks")});
+    EXPECT_EQ(fieldValues(), (Values{std::nullopt, 30.0, 12.0}));
+    EXPECT_EQ(editor.editingSumText(), QStringLiteral("Total: 42%"));
     EXPECT_TRUE(state.plannedPct().isEmpty());
 }
 
@@ -125,6 +141,55 @@
     EXPECT_EQ(editor.fieldText(QStringLiteral("Stocks")), QStringLiteral("50"))
         << "never saved: the actual share";
     EXPECT_EQ(plannedColumn(1), QStringLiteral("33.5%"));
+    EXPECT_EQ(fieldValues(), (Values{50.0, 33.5, 20.0}));
+}
+
+TEST_F(AllocationEditorTest, AFieldStandsForTheNumberTypedInIt)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+        double sum; // with Bank left at 30 and Gold at 20
+    };
+    // A number above 100 still counts as typed; a text that is no number has no value, unlike a
+    // typed 0, though both add 0 to the total.
+    const Case cases[] = {
+        {QStringLiteral("12.5"), 12.5, 62.5},
+        {QStringLiteral("0"), 0.0, 50},
+        {QStringLiteral("120"), 120.0, 170},
+        {QStringLiteral("abc"), std::nullopt, 50},
+        {QStringLiteral("12x"), std::nullopt, 50},
+    };
+    for (const Case& c : cases) {
+        editor.setFieldText(QStringLiteral("Stocks"), c.text);
+        EXPECT_EQ(editor.fieldValue(QStringLiteral("Stocks")), c.value) << c.text.toStdString();
+        EXPECT_EQ(editor.editingSum(), c.sum) << c.text.toStdString();
+    }
+    EXPECT_EQ(fieldValues(), (Values{std::nullopt, 30.0, 20.0})) << "the other fields stay";
+}
+
+TEST_F(AllocationEditorTest, ARoundedFieldStandsForThePlanBehindIt)
+{
+    const double third = 100.0 / 3;
+    for (const char* category : {"Stocks", "Bank", "Gold"})
+        state.setPlannedPct(QString::fromLatin1(category), third);
+    // Cancel refills the fields from the plans just stored.
+    editor.cancelEditing();
+    editor.startEditing();
+    EXPECT_EQ(editor.fieldText(QStringLiteral("Gold")), QStringLiteral("33.33"));
+    EXPECT_EQ(fieldValues(), (Values{third, third, third}));
+    EXPECT_NEAR(editor.editingSum(), 100, 1e-9) << "the texts alone would give 99.99";
+
+    // Typing replaces the value of that field alone, and cancel brings back the whole plan, not
+    // its rounded text.
+    editor.setFieldText(QStringLiteral("Gold"), QStringLiteral("33.3"));
+    EXPECT_EQ(fieldValues(), (Values{third, third, 33.3}));
+    editor.cancelEditing();
+    EXPECT_EQ(fieldValues(), (Values{third, third, third}));
+
+    editor.startEditing();
+    EXPECT_TRUE(editor.saveAll()) << editor.error().toStdString();
+    EXPECT_EQ(plannedValue(state.plannedPct(), QStringLiteral("Gold")), third);
 }
 
 TEST_F(AllocationEditorTest, FollowsTheMonthsCategories)
@@ -221,6 +286,7 @@
     fresh.setState(&other);
     fresh.startEditing();
     EXPECT_EQ(fresh.fieldText(names[0]), QStringLiteral("4.17"));
+    EXPECT_EQ(fresh.fieldValue(names[0]), 100.0 / 24) << "the plan, not the rounded text";
     EXPECT_EQ(fresh.editingSumText(), QStringLiteral("Total: 100%"));
     EXPECT_TRUE(fresh.saveAll()) << fresh.error().toStdString();
     EXPECT_EQ(plannedValue(other.plannedPct(), names[5]), 100.0 / 24) << "untouched, the stored value stays";
@@ -229,6 +295,8 @@
     // Changing one field to 4.18 makes it count as typed: 100 + 4.18 - 4.1666... = 100.0133, shown
     // as 100.01%, and the save is refused.
     fresh.setFieldText(names[0], QStringLiteral("4.18"));
+    EXPECT_EQ(fresh.fieldValue(names[0]), 4.18);
+    EXPECT_EQ(fresh.fieldValue(names[1]), 100.0 / 24) << "still untouched";
     EXPECT_EQ(fresh.editingSumText(), QStringLiteral("Total: 100.01%"));
     EXPECT_FALSE(fresh.saveAll());
 }
